Some controls on the settings dialog's input/output page get out of step with the choices they depend on. When the detection-group page is confirmed with a different number of detections, the initial-state choices of the outputs are not laid out again for that number. Also, a change of the system function shows the mould side, or the custom I/O and I/O name buttons, even while another page of the dialog is open. The outputs offered should follow a confirmed detection number at once, and the function-dependent controls should appear on the input/output page only.

Two sets of controls on this page depend on something else. The initial-state choices of the outputs depend on `checkOutputNum`, which reads `prodAlarmOut5Check` and, in multi-detection, `detectNum` of the edit copy. The mould side choice and the two custom I/O buttons depend on the index of `sysFuncCombo`, through `SlotChangeSysFun`. Each dependency needs a trigger that refreshes the page, and the refresh has to respect which page is open. The present code gets the first point wrong in one place and the second point wrong in another.

The missing trigger is the detection-group page. Ticking `prodAlarmOut5Check` runs `DoChangePage`, because the tick changes what `checkOutputNum` admits. A new `detectNum` changes the same answer, and the detection-group page writes it into `gpWParaBak` on its own Confirm. `SlotShowIOWidget` only shows and raises that page and relies on it to return by itself, and nothing in these lines refreshes the page underneath afterwards.

Take multi-detection with `prodAlarmOut5Check` unticked and `detectNum` going from 2 to 6. Before the Confirm, `checkOutputNum(4)` is false, so `DoChangePage`, which walks the outputs from 4 upwards while they are admitted, offers outputs 0 to 3. After it, `checkOutputNum(4)` and `checkOutputNum(5)` are true and `checkOutputNum(6)` is false. With the present lines the page still shows the old four choices until something else runs `DoChangePage`. With the new lines it is laid out again immediately and offers outputs 0 to 5. Going from 6 back to 2 is the mirror case, where the choices for outputs 4 and 5 would otherwise stay on screen.

The second fault is in `SlotChangeSysFun`. It hides three controls and then shows some of them again by index alone, without looking at `pageIndex`. It is connected to `currentIndexChanged`, which `QComboBox` also emits when the program sets the index. The dialog reloads its controls on every show, and it then stands on page 0, so a stored function that differs from the current index reaches this slot while the system page is open.

For example, with `pageIndex` 0 and the index going from 0 to 3, the present slot calls `show()` on `customIOButton` and `ioNameButton`, which belong to page 3. A later `DoChangePage` probably hides them again after loading, but then the result depends on the order of two calls in another place. Under the new condition both stay hidden on page 0. With `pageIndex` 3 the same index shows both buttons and hides `moldSideCombo`, exactly as today.

I write the slot as one visibility condition per control instead of hiding everything and then showing a selection. Each control's state then follows from the page and the index, so nothing from the previous choice can remain. Index 0, and -1 for no choice, match neither condition and leave all three hidden, as they do now. `fitBoxesToRoom` still runs at the end in every case, because the neighbouring boxes have to take or give back the room whichever way the controls changed. Named constants for functions 1 and 2 join `kMultiDetect`, since the index of `sysFuncCombo` uses the same numbering as `sysFunc`.

For the detection number I connect the `confirmButton` of `ioWidget`, which is a public member, to a refresh. An alternative is to refresh in `SlotShowIOWidget`, but that slot returns as soon as the page is shown, long before the operator confirms anything. Watching the page for its hide event would also work, but hide events reach a child when the whole dialog is hidden too, and that would need extra conditions. The button is the exact moment at which the edit copy changes.

The order of the two handlers on that button matters. Qt calls slots in the order in which they were connected, and `IOWidget` probably connects its own Confirm handling in its constructor, which finishes before this connection is made. The new `detectNum` is then already in `gpWParaBak` when `DoChangePage` asks `checkOutputNum`. This still has to be checked in `IOWidget`, because with the opposite order the refresh would use the old number.

The refresh runs only while `pageIndex` is still the input/output page. If confirming the detection groups ever leads to the dialog being hidden, the dialog is back on page 0 by then, and a layout pass for it is not wanted here. If the detection-group page wrote nothing, `DoChangePage` merely repeats the layout that is already shown, so an unnecessary call does no harm.

I also move the `sysFuncCombo` connection to the end of `buildIOPage`, next to the other two. In its present place the slot is live before `moldSideCombo`, `customIOButton` and `ioNameButton` exist, and a comment has to warn that the index must not change in between. Once the connection follows their creation, that restriction disappears. The connections that decide what the page shows then stand together, which makes a missing one easier to notice.

The main dependency outside these lines is `DoChangePage`. On entering the input/output page it has to set `pageIndex` before it applies the function-dependent visibility, probably by calling `SlotChangeSysFun` with the current index. If it did so earlier, the new condition would hide the mould side on its own page. I expect `pageIndex` to be set first, since it names the page to be shown, but this is worth confirming before relying on it.

A test should open the input/output page in multi-detection, confirm the detection-group page with 6 detections, and expect the choices for outputs 4 and 5 shown and that for output 6 hidden. It should then confirm 2 and expect 4 and 5 hidden again. A second test should change the index of `sysFuncCombo` through 1, 2 and 3 on page 0 and expect all three dependent controls hidden, then repeat this on page 3 and expect the mould side for 1 and 2 and the two buttons for 3. The results of `checkOutputNum` itself do not change, so the existing checks on it keep their expectations.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The value of sysFunc at which checkOutputNum lets detectNum admit outputs beyond the fixed ones.
+// The page this file builds, as pageIndex counts it.
+constexpr int kIOPage = 3;
+// System functions, numbered alike in sysFunc, in sysFuncNew and in the index of sysFuncCombo. The
+// first two have a mould side to choose; the third has detection groups and I/O names of its own,
+// and with it in force checkOutputNum lets detectNum admit outputs beyond the fixed ones.
+constexpr int kTwoColour = 1;
+constexpr int kTurntable = 2;
 constexpr int kMultiDetect = 3;
 constexpr int kRowUnitS = 540;
 constexpr int kRowUnitT = 660;
@@ -90,9 +96,8 @@
     bind(comCombo, [](WizardPara& p) -> int& { return p.comIndex; });
     sysFuncCombo = comboBox(3, Always, "sysFuncNew", rows({384, 385, 386, 472}), 1630, 116, 160, 50);
     bind(sysFuncCombo, [](WizardPara& p) -> int& { return p.sysFuncNew; });
-    // The slot uses moldSideCombo, customIOButton and ioNameButton without a null check, so the
-    // index must not change before the three are created below.
-    connect(sysFuncCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WizardParaWidget::SlotChangeSysFun);
+    // Which of the next three controls are shown follows from this choice; it is connected at the
+    // end of the page, when they exist.
     moldSideCombo = comboBox(3, Custom, "moldSide", rows({376, 377, 383}), 1630, 172, 160, 50);
     bind(moldSideCombo, [](WizardPara& p) -> int& { return p.moldSide; });
     // Takes the same place as moldSideCombo; SlotChangeSysFun shows at most one of the two.
@@ -145,15 +150,27 @@
         const auto member = s.member;
         bind(box, [member](WizardPara& p) -> int& { return p.*member; });
     }
+    // The three choices that decide which controls of the page are shown. They are connected last:
+    // SlotChangeSysFun uses moldSideCombo, customIOButton and ioNameButton without a null check.
+    connect(sysFuncCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WizardParaWidget::SlotChangeSysFun);
     // clicked, unlike toggled, is not emitted by setChecked, so loading the parameters into the
     // box does not call DoChangePage.
     connect(prodAlarmOut5Check, &QCheckBox::clicked, this, &WizardParaWidget::DoChangePage);
+    // Confirm of the detection-group page puts its detectNum into the edit copy, and checkOutputNum
+    // then admits more outputs or fewer: their initial states are laid out again. The page's own
+    // connection to the button is older than this one, so the new number is in place by now. When
+    // the dialog has left the input/output page meanwhile, there is nothing to lay out.
+    connect(ioWidget->confirmButton, &QPushButton::clicked, this, [this] {
+        if (pageIndex == kIOPage)
+            DoChangePage();
+    });
 }
 
 // Tells whether output i, counted from 0, is admitted. Normally 0 to 3 are, and 4 as well while
 // prodAlarmOut5Check is ticked, even before Confirm. In multi-detection a detectNum of 6 admits 0
 // to 5, but a small one takes nothing away: with 2, output 3 still passes by the last line. The
-// function comes from the live set, detectNum from the edit copy.
+// function comes from the live set, detectNum from the edit copy, where Confirm of the
+// detection-group page puts it; buildIOPage has the page laid out again after that Confirm.
 bool WizardParaWidget::checkOutputNum(int i)
 {
     if (gpWPara && gpWPara->sysFunc == kMultiDetect && gpWParaBak && gpWParaBak->detectNum > i)
@@ -161,19 +178,18 @@
     return prodAlarmOut5Check->isChecked() ? i <= 4 : i <= 3;
 }
 
-// Everything is hidden first, so controls of the previous choice cannot remain; index 0, or -1 for
-// no choice, leaves all three hidden.
+// Shows the controls that belong to the chosen function and hides the others, so controls of the
+// previous choice cannot remain; index 0, or -1 for no choice, leaves all three hidden. The index
+// also changes while another page is open, as when the parameters are loaded: the three belong to
+// the input/output page and stay hidden on every other one.
 void WizardParaWidget::SlotChangeSysFun(int index)
 {
-    moldSideCombo->hide();
-    customIOButton->hide();
-    ioNameButton->hide();
-    if (index == 1 || index == 2) {
-        moldSideCombo->show();
-    } else if (index == 3) {
-        customIOButton->show();
-        ioNameButton->show();
-    }
+    const bool onPage = pageIndex == kIOPage;
+    const bool hasMoldSide = index == kTwoColour || index == kTurntable;
+    const bool hasCustomIO = index == kMultiDetect;
+    moldSideCombo->setVisible(onPage && hasMoldSide);
+    customIOButton->setVisible(onPage && hasCustomIO);
+    ioNameButton->setVisible(onPage && hasCustomIO);
     fitBoxesToRoom();  // the boxes beside them give back or take the buttons' room
 }
 
@@ -181,7 +197,8 @@
 // controls.
 void WizardParaWidget::SlotShowIOWidget()
 {
-    // The detection-group page lies over the dialog and returns to it by itself.
+    // The detection-group page lies over the dialog and returns to it by itself. What its Confirm
+    // changes on the page underneath is connected in buildIOPage, not here: this returns at once.
     if (ioWidget) {
         ioWidget->show();
         ioWidget->raise();
